The map promises that a view returned by Key lasts until Clear, because strings never move once they are stored. The tests do not hold it to that: they compare the result of Key on the spot and never keep a view while more strings come in. A map that copied its strings elsewhere as it grew would still pass, while callers were left with dangling views. Please have the tests keep views across growth, with short strings, the empty string and strings of many kilobytes, including a map filled again after Clear, and check that place and bytes are unchanged.

The header of TextIdMap makes a promise about lifetime: the view from Key lasts as long as the map, or until Clear, because strings never move once stored. Callers may well keep such a view instead of copying the string. The tests only call Key and compare the result at once, as in EXPECT_EQ(map.Key(2), "Nature "). That shows the number still leads to the right bytes, but says nothing about a view obtained earlier.

The gap matters because the likeliest way to break the promise leaves these checks green. Suppose somebody replaces the arena by one buffer that is reallocated when full. Key(2) before the growth gives "Nature " at one address, and Key(2) afterwards gives "Nature " at another. Both comparisons with the literal succeed, yet the first view now points into freed memory. So the tests have to take a view, make the map grow, and then look at that same view again.

The core check is therefore on the address. For each kept view I compare its data() with the data() of a fresh Key(i), and only then compare the kept view with the expected string. Comparing contents alone would not do, since freed memory often still holds the old bytes and the check could pass by luck. Comparing addresses alone would miss a string that is overwritten in place by a later one, so both are needed.

The order and the type of that comparison matter too. If the address differs, the kept view may dangle, so the helper must stop before it reads any bytes through it; ASSERT_EQ returns from the helper at that point. GoogleTest also prints a const char* operand as a C string when a comparison fails, and these strings have no terminating zero that I can rely on. I cast both pointers to const void*, so a failure prints two addresses and reads nothing. Since several tests need the same steps, one helper that takes the map, the kept views and the expected strings serves them all.

In the first test, "Nature", the empty string and "Nature " have numbers 0, 1 and 2 before the 50000 journal names go in. That is a good moment to keep their views, and the check belongs after the size of 50003 is confirmed and before map.Clear(). With a map that moved its strings, the present lines would accept the result, whereas the new check fails at number 0 because the two addresses differ. With the map as documented, the addresses match and the views still read "Nature", "" and "Nature ". The empty string deserves its place here: its view has length 0, so only the address comparison can tell whether it has moved.

The second test fills the map twice, with a Clear before each pass. Clear ends every earlier view, so views kept in the first pass must not be checked in the second. I declare the vector inside the loop body, which gives each pass its own views, and add each one right after IdOf returns the number. The existing loop that compares Key(i) with strings[i] stays as it is, and the check of the kept views follows it. This covers memory that is used for a second time, where a faulty Clear could make strings overlap.

Those two tests look at the views only once, after all the strings are in. I also want a case that is about lifetime alone and checks at several stages, so that a failure shows roughly when a string moved. It runs six rounds. Each round adds one long string and 500 short ones, keeps the view of every new string, and then checks all the views kept since the start. The long string has 40000 bytes in round 0 and doubles each time, up to 1280000 bytes in round 5. From round 1 on, at 80000 bytes, it is longer than one arena window of 64 KiB, so it probably forces new blocks beside the short strings.

After six rounds the map holds 3006 strings, which is cheap to check repeatedly. Before each check the test also asks for the first string again with IdOf and for an unknown one with Find, since lookups should not disturb stored strings either. A fatal failure inside a helper does not leave the calling test by itself, so the test returns when HasFatalFailure() is true, instead of repeating the same complaint in later rounds.

I considered asserting that Clear keeps its memory by comparing addresses between passes. The header states that aim, but it does not promise the same place for any given string, so such a check would tie the tests to the arena's layout. The checks here rest only on what Key promises its callers, and every existing expectation keeps its present form and value.

@@ -10,6 +10,20 @@
 namespace tables {
 namespace {
 
+// Checks that views[i], kept from an earlier Key(i), still holds strings[i]
+// at the place where Key(i) finds it now. The places come first, and as void
+// pointers, so that a failure reads no bytes through a view that dangles.
+void ExpectKeysUnmoved(const TextIdMap& map, const std::vector<std::string_view>& views,
+                       const std::vector<std::string>& strings) {
+  ASSERT_EQ(views.size(), strings.size());
+  ASSERT_LE(views.size(), map.size());
+  for (uint32_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(static_cast<const void*>(views[i].data()), static_cast<const void*>(map.Key(i).data()));
+    ASSERT_EQ(views[i], strings[i]);
+  }
+}
+
 TEST(TextIdMapTest, NumbersStringsInOrderOfFirstSight) {
   TextIdMap map;
   EXPECT_EQ(map.Find("Nature"), TextIdMap::kAbsent);
@@ -19,11 +33,15 @@
   EXPECT_EQ(map.IdOf("Nature"), 0u);
   EXPECT_EQ(map.Find(""), 1u);
   EXPECT_EQ(map.Key(2), "Nature ");
+  // Views kept from here on must outlast the growth below.
+  const std::vector<std::string> first_strings = {"Nature", "", "Nature "};
+  const std::vector<std::string_view> first_views = {map.Key(0), map.Key(1), map.Key(2)};
   // Enough strings to grow the table many times; all keep their numbers.
   for (int i = 0; i < 50000; ++i) EXPECT_EQ(map.IdOf("journal " + std::to_string(i)), static_cast<uint32_t>(i + 3));
   for (int i = 0; i < 50000; i += 997) EXPECT_EQ(map.Find("journal " + std::to_string(i)), static_cast<uint32_t>(i + 3));
   EXPECT_EQ(map.Key(3), "journal 0");
   EXPECT_EQ(map.size(), 50003u);
+  ExpectKeysUnmoved(map, first_views, first_strings);
   map.Clear();
   EXPECT_EQ(map.Find("Nature"), TextIdMap::kAbsent);
   EXPECT_EQ(map.IdOf("Cell"), 0u);
@@ -44,10 +62,40 @@
     SCOPED_TRACE(reversed);
     if (reversed) std::reverse(strings.begin(), strings.end());
     map.Clear();
-    for (uint32_t i = 0; i < strings.size(); ++i) ASSERT_EQ(map.IdOf(strings[i]), i);
+    std::vector<std::string_view> views;  // of this pass alone: Clear ends them
+    for (uint32_t i = 0; i < strings.size(); ++i) {
+      ASSERT_EQ(map.IdOf(strings[i]), i);
+      views.push_back(map.Key(i));
+    }
     for (uint32_t i = 0; i < strings.size(); ++i) ASSERT_EQ(map.Key(i), strings[i]);
+    ExpectKeysUnmoved(map, views, strings);
     EXPECT_EQ(map.Find(std::string(300000, 'y')), reversed ? strings.size() - 2001 : 2000u);
     EXPECT_EQ(map.size(), strings.size());
+  }
+}
+
+// A view that Key gave lasts until Clear, however much the map grows: each
+// round adds a long string, twice as long as the one before, and many short
+// ones, then checks the views kept since the first round.
+TEST(TextIdMapTest, ViewsOfKeysLastWhileTheMapGrows) {
+  TextIdMap map;
+  std::vector<std::string> strings;
+  std::vector<std::string_view> views;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    strings.push_back(std::string(size_t{40000} << round, static_cast<char>('a' + round)));
+    for (int i = 0; i < 500; ++i) {
+      strings.push_back("journal " + std::to_string(round) + "." + std::to_string(i));
+    }
+    for (uint32_t i = static_cast<uint32_t>(views.size()); i < strings.size(); ++i) {
+      ASSERT_EQ(map.IdOf(strings[i]), i);
+      views.push_back(map.Key(i));
+    }
+    // Looking up a known string or an unknown one moves nothing either.
+    EXPECT_EQ(map.IdOf(strings[0]), 0u);
+    EXPECT_EQ(map.Find("no such journal"), TextIdMap::kAbsent);
+    ExpectKeysUnmoved(map, views, strings);
+    if (HasFatalFailure()) return;
   }
 }
 
